In a form's field order, Enter in a single-line box moves to the next field, but Shift+Enter there does not move the focus. Make Shift+Enter go back to the previous field that can take the focus, instead of reaching the box, so that users entering data can correct an earlier field without leaving the Enter key.

KeysMoveOn gives a form a forward direction on Enter but no way back on the same key. In eventFilter, plain is true only when no modifier other than the keypad flag is held, and enter && plain is the only test that handles Return or Enter. With Shift held, plain is false. The two dateBox tests look for Tab and Backtab, so they do not match either, and the filter returns false. Somebody who notices a mistake one field back has to switch to Shift+Tab or the mouse.

The reverse movement already exists: Backtab in a date box calls MoveFrom(at, -1). I use the same call for Shift+Enter, so skipping fields that cannot take the focus and wrapping round at the start should follow the rules that Backtab already has. I keep the masked modifiers in a local variable and compare it with Qt::ShiftModifier exactly. Testing only whether Shift is among the modifiers would also catch Ctrl+Shift+Enter, which should stay with the box, as Ctrl+Enter does.

Take a chain of three enabled text boxes with the focus in the second, so at is 1. Today Shift+Return leaves plain false, the filter returns false and the focus stays at index 1. With the new test, MoveFrom(1, -1) runs and the focus goes to index 0. Shift with keypad Enter carries both flags; masking leaves only Shift, so the result is the same. Plain Enter still goes to index 2.

One effect needs care: Shift+Enter is now eaten, so a box in the chain no longer sees it. A text box probably emits returnPressed for that key today, so any handler relying on this in the store window or the bulk import dialog, which both call SetFieldOrder, still has to be checked. A test should pin down Shift+Enter from a middle box, from the first box and past a disabled neighbour, the keypad variant, and Ctrl+Enter leaving the focus alone.

@@ -44,8 +44,9 @@
            widget->isVisibleTo(widget->window());
 }
 
-// Enter in a box of the chain moves on. The key is eaten, so that a dialog never takes it for
-// its default button as well. Tab leaves a date box at once: stepping through its sections
+// Enter in a box of the chain moves on and Shift+Enter moves back, so that an earlier field can
+// be corrected without leaving the Enter key. The key is eaten, so that a dialog never takes it
+// for its default button as well. Tab leaves a date box at once: stepping through its sections
 // instead traps the focus there while it shows no date.
 class KeysMoveOn : public QObject {
 public:
@@ -66,12 +67,16 @@
             at = chain_.indexOf(w);
         // Keys of widgets outside the chain pass on untouched.
         if (at < 0) return false;
-        // The keypad flag is masked off, so keypad Enter counts as plain, while Shift+Enter or
-        // Ctrl+Enter does not move on.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The keypad flag is masked off, so keypad Enter counts as the main one. Shift must be
+        // the only modifier left to move back; Ctrl+Enter or Ctrl+Shift+Enter stays with the
+        // box.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool dateBox = qobject_cast<QDateTimeEdit*>(chain_[at].data()) != nullptr;
         if (enter && plain) return MoveFrom(at, 1);
+        if (enter && shifted) return MoveFrom(at, -1);
         if (dateBox && key->key() == Qt::Key_Tab && plain) return MoveFrom(at, 1);
         // Backtab is checked without the plain test, because it normally arrives with Shift held.
         if (dateBox && key->key() == Qt::Key_Backtab) return MoveFrom(at, -1);
